Clicking a point on the swept Smith chart curve gives its reflection coefficient, return loss and impedance or admittance, but not the component that the reactive part amounts to at that frequency. Anyone matching or modelling the load has to work that out by hand.

Show it as one more line under the read-out: the series L or C when the chart shows impedance, the parallel L or C when it shows admittance, with a readable unit. Leave the line out when the value is infinite or its reactive part is negligible. The existing six lines must keep their text and position.

The read-out of a picked point ends with its impedance in ohms or its admittance in mS, written as a real and an imaginary part. The imaginary part only means something to a designer once it is turned into a component value, and that needs the frequency of the point. SHOW_PICKED_POINT already has both quantities at that moment: F is the point's frequency, and Z or Y is computed just before READOUT(6) is filled. The need is therefore a short calculation and one more line of text, with no new input from the user.

An impedance R + jX is a resistor in series with a reactance, and an admittance G + jB is a conductance in parallel with a susceptance. The chart type thus decides the model: series for the impedance chart, parallel for the admittance chart. Showing both models on either chart would only add clutter, because the user can already see the number that the element belongs to in the line just above.

With the frequency in MHz, omega = 2 pi f is in radians per microsecond, and the units work out symmetrically. A positive reactance in ohms gives an inductance of 1000 X / omega in nH, and a positive susceptance in mS gives a capacitance of 1000 B / omega in pF. A negative reactance gives a capacitance of 1e6 / (omega |X|) in pF, and a negative susceptance gives an inductance of 1e6 / (omega |B|) in nH. One function can therefore serve both charts: the sign picks the formula, and the sign together with the chart type picks inductor or capacitor.

The frequency unit needs care. The frequencies handed to this code are in the display unit, since the label beside the picked point writes them with MHz or GHz according to UNITSFREQ. GV::STORED_FREQUENCY converts a shown frequency to MHz, so I use it instead of testing UNITSFREQ again. Without that conversion, every value would be wrong by a factor of 1000 when GHz is selected.

Take a point with Z = 50 + j50 ohms at 100 MHz. Today the read-out stops at the impedance line. With the new line it also says "Series L=79.58 nH", because 1000 * 50 / 628.32 is 79.58. On the admittance chart the same point has Y = 10 - j10 mS, and the line reads "Parallel L=159.2 nH". For Z = 50 - j50 ohms at 100 MHz the result is "Series C=31.83 pF".

Values range widely across a sweep, so a fixed unit would not do. At 1 MHz, 50 ohms of reactance is about 7958 nH, which reads better as 7.958 uH. I step through nH, uH and mH, or pF, nF and uF, as long as the number is at least 1000 and a larger unit is left. EF::G_SHORT with four digits then gives a compact number. The longest label plus the 11-character field that G_SHORT uses at four digits plus the unit comes to 25 characters, so the line is no wider than the 27 characters allowed for the impedance line.

Near resonance the reactive part passes through zero, and the formula for a negative part then blows up. At 100 MHz, 50 - j0.001 ohms would be reported as a series capacitor of about 1.592 uF, which is an effect of interpolation or rounding and no use to anyone. I treat a reactive part of at most 1e-4 of the resistive part as negligible and show no element. The comparison uses absolute values, so a negative resistance from an active load is handled in the same way. A purely reactive point still gets its element, because its threshold is zero. A frequency that is not above zero gives no element either.

When READOUT(6) says "Infinity" there is no finite value to convert, so the element text simply stays empty in those branches and nothing is drawn. An empty string as the "no element" result keeps the drawing step down to a single check.

The element could become a seventh entry of READOUT, but that array is declared with six entries in the header, and WRITE_GAMMA_STRINGS is documented as writing six lines. I keep both as they are and let SHOW_PICKED_POINT draw the extra line itself, in the same colour and size, one row further down at y = -1080. Naming the block's top and row step as constants ties that row to the other six, while the values -600 and 80 do not change. A companion program also calls SHOW_PICKED_POINT directly, so it gets the line too. It still has to be checked that neither page writes anything in that row, and that the companion clears its picture between clicks as the sweep page does.

A test should pick a sample with a known impedance and look for the element text in the drawing: an inductive and a capacitive point on each chart type, because that covers all four combinations of sign and model. One case with UNITSFREQ set to 2 should pin the conversion: 50 ohms of positive reactance at 2.4 GHz is 3.316 nH. A matched point and an open reflection should both leave the seventh row empty, with the six lines as they are today.

@@ -1,5 +1,6 @@
 // The swept reflection coefficient on the chart: the curve over frequency with its end
-// frequencies, and the read-out of a point picked on it.
+// frequencies, and the read-out of a point picked on it, down to the inductor or
+// capacitor that its reactive part stands for.
 #include "smith/swept_chart.h"
 
 #include <algorithm>
@@ -29,8 +30,37 @@
 // The plotted point of a reflection coefficient.
 void point_of(cplx g, float& x, float& y) { GAMMA_TO_XY(g, x, y); }
 
-constexpr float READOUT_X = -1700.0f;
+constexpr float READOUT_X = -1700.0f, READOUT_Y = -600.0f, READOUT_STEP = 80.0f;
 constexpr int32_t READOUT_LENGTHS[6] = {23, 17, 22, 25, 10, 27};
+// The picked point's reactive element stands in the row below the six lines.
+constexpr float ELEMENT_Y = READOUT_Y - 6.0f * READOUT_STEP;
+
+// A reactive part no larger than this share of the resistive one is a resonance within
+// rounding: the element computed from it would be meaningless.
+constexpr float NEGLIGIBLE_REACTIVE_SHARE = 1.0e-4f;
+
+// The element that the reactive part of a value stands for at a frequency (in the unit in
+// use): in series for an impedance in ohms, in parallel for an admittance in mS; empty
+// when the reactive part is negligible.
+std::string reactive_element(cplx value, float frequency, bool admittance) {
+  static constexpr const char* INDUCTOR_UNITS[3] = {" nH", " uH", " mH"};
+  static constexpr const char* CAPACITOR_UNITS[3] = {" pF", " nF", " uF"};
+  const float part = value.imag();
+  const float omega = TWO_PI * GV::STORED_FREQUENCY(frequency);  // radians per microsecond
+  if (!(omega > 0.0f)) return {};
+  if (!(std::abs(part) > NEGLIGIBLE_REACTIVE_SHARE * std::abs(value.real()))) return {};
+  // A positive reactance is an inductor, a positive susceptance a capacitor. Ohms and mS
+  // lead to the same two formulas, in nH or pF.
+  const bool inductor = (part > 0.0f) != admittance;
+  float size = part > 0.0f ? 1000.0f * part / omega : 1.0e6f / (omega * -part);
+  int32_t unit = 0;
+  while (size >= 1000.0f && unit < 2) {
+    size /= 1000.0f;
+    ++unit;
+  }
+  return std::string(admittance ? "Parallel " : "Series ") + (inductor ? "L=" : "C=") + EF::G_SHORT(size, 4) +
+         (inductor ? INDUCTOR_UNITS[unit] : CAPACITOR_UNITS[unit]);
+}
 
 }  // namespace
 
@@ -106,7 +136,7 @@
 void WRITE_GAMMA_STRINGS(int32_t colour, float x, float y) {
   LCBAR(colour);
   for (int32_t k = 1; k <= 6; ++k) {
-    TEXT_AT(x, y - 80.0f * static_cast<float>(k - 1), 8, READOUT(k).view(), READOUT_LENGTHS[k - 1]);
+    TEXT_AT(x, y - READOUT_STEP * static_cast<float>(k - 1), 8, READOUT(k).view(), READOUT_LENGTHS[k - 1]);
   }
   LCBAR(7);
 }
@@ -224,12 +254,14 @@
   READOUT(3) = "Angle=" + EF::F(angle, 8, 2) + " degrees";
   READOUT(4) = magnitude > 0.0f ? "Return loss:" + EF::F(20.0f * std::log10(magnitude), 9, 2) + " dB."
                                 : std::string("Return loss: -infinity");
+  std::string element;  // stays empty for an infinite value
   if (!admittance) {
     READOUT(5) = "Impedance:";
     if (OPEN_REFLECTION(G)) {
       READOUT(6) = "Infinity";
     } else {
       const cplx Z = IMPEDANCE_OF(G, Z0);
+      element = reactive_element(Z, F, admittance);
       READOUT(6) = EF::G(Z.real(), 10, 5) + EF::G(Z.imag(), 11, 5) + "j Ohms";
       INSERT_PLUS(READOUT(6));
     }
@@ -239,11 +271,17 @@
       READOUT(6) = "Infinity";
     } else {
       const cplx Y = (1000.0f / Z0) * NORMALISED_ADMITTANCE(G);
+      element = reactive_element(Y, F, admittance);
       READOUT(6) = EF::G(Y.real(), 10, 5) + EF::G(Y.imag(), 11, 5) + "j mS";
       INSERT_PLUS(READOUT(6));
     }
   }
-  WRITE_GAMMA_STRINGS(1, READOUT_X, -600.0f);
+  WRITE_GAMMA_STRINGS(1, READOUT_X, READOUT_Y);
+  if (!element.empty()) {
+    LCBAR(1);
+    TEXT_AT(READOUT_X, ELEMENT_Y, 8, element);
+    LCBAR(7);
+  }
 }
 
 }  // namespace SMITH_CHART_CLASS
